The media selection tests only cover a selection that runs from a clicked row down to the last one, and files that go from outside are always the last ones of the folder. A selection reaching up to the first row, where the current row can only move down, is untested. So is Delete pressed after files went from outside, where the wrong files could be deleted unnoticed. We want the existing checks run for upward selections too, and a check that a later Delete asks about and removes exactly what is still selected, leaving the unselected files on disk.

The present data for selectionTakenOut has two columns, byPage and deletedFrom, and three rows. In each of them the test browses to 1200 files, clicks the row numbered 200 and presses Shift+End, so the selection always covers the files numbered 200 to 1199. The removal from outside loops from deletedFrom to the end of the folder. Both the selection and the files that go are therefore fixed to the bottom of the list.

That matters because the current row behaves differently at the two ends. After Shift+End it is the last row, and when it is removed, Qt's selection model moves it to a row above. After Shift+Home it is the first row, and there is nothing above it, so the selection model has to take the row below. With a large selection, that row below is usually still selected and about to be removed as well, which is a separate path for the page to follow.

The second gap is what happens next. After the rows have gone, the present test only presses Home and looks at the buttons and the displayed file name. It does not ask the page to act on what survived of the selection. If the page kept an outdated list of rows, a later Delete could name the wrong number of items or remove the wrong files, and these checks would still pass. For a destructive command, that is the result most worth pinning down.

I extend the existing data function instead of writing a parallel test for upward selections. The expectations are the same in both directions: the rows go one by one, the page gets at least one report and at most a few, and its controls follow what is left. A copy of the body would have to be kept in step by hand. A boolean column called first says whether the first 1000 rows are selected or the last 1000, and goneFrom and goneEnd give the removed range as a half-open interval.

A single deletedFrom is not enough for this, because it implies that everything to the end of the folder goes. For an upward selection the removed files start at 0 and stop somewhere in the middle. With both bounds, the number of rows left is simply the file count minus the length of the range, and it no longer needs a separate branch for byPage. The three present rows keep their names and their ranges, so what they verify today is still verified.

Take the present row "from outside, part of it". Today deletedFrom is 600, so the files numbered 600 to 1199 are removed and left is 600. With the new columns the range is 600 to 1200, and left is 1200 minus 600, again 600. The new row for the first part removes 0 to 599 from a selection of 0 to 999. It also leaves 600 rows, but the 400 selected ones now sit at the top of the list and the 200 unselected ones below them.

The click has to follow the direction. For the last 1000 of 1200 files it lands on the row numbered 200, as it does now. For the first 1000 it lands on the row numbered 999, and Shift+Home then covers 0 to 999. I put that choice into one helper, browseSelected, because the second test needs the same setup with other sizes. Each test still compares the size of the selection itself, so a wrong selection fails with its count.

The key pressed at the end of selectionTakenOut also needs care. QAbstractItemView changes the selection on a navigation key only when the key leads to a different current row. After an upward selection has been removed, the current row is already the first one, so Home would select nothing and the Delete button would stay disabled when the whole selection had gone. The test would then fail although the page is right. I therefore press End in that direction and expect the last file's name, while the downward rows keep Home and the file numbered 0.

For Delete after a removal from outside I add a separate test, restOfSelectionDeleted. Putting it at the end of selectionTakenOut would mix the count of reports with a second removal and a second question box. It would also make sense only for the rows where part of the selection survives. The new test uses 300 files with 200 selected, which is enough to tell the positions apart and keeps the additional cases cheap.

It has four cases: the last files of the selection go, the first files of it go, or unselected files above or below it go. The latter two leave the whole selection in place. Removing rows above it moves every selected row up, so a page that remembered row numbers instead of persistent indexes would act on the wrong files. Removing rows below it is the counterpart, where no selected row moves.

Two examples show the expected values. When the files 200 to 299 go from a selection of 100 to 299, 100 rows are still selected. The box has to ask about 100 items, and 0 to 99 stay on disk. When the files 0 to 49 go above the same selection, all 200 rows are still selected. The box has to ask about 200 items, and 50 to 99 stay. Under the present lines neither sequence is run at all.

The test works out the names that must stay by going through the numbers and keeping those that were neither selected nor removed from outside. The expected count of selected rows follows from the same list. At the end I compare the folder's contents with these names, not only the number of rows, because a wrong set of the right size would otherwise pass. The existing tree function of the page tests returns the sorted names, and the zero-padded numbers sort in the same order.

Waiting is handled as in the existing test. Rows go only after the model has read the folder again, so both removals wait for the row count with the same 60-second limit. The page must no longer be busy before the disk is compared. browseNumbered sets the removal budget so high that the folder is never rebuilt in one go, so the selection is not dropped and restored on the way. The question text follows the wording that the 1000-item case already expects.

No production code has to change for this. The expectations rest on Qt's handling of selections and on what the existing checks already demand of the page in the downward direction, so I expect the upward cases to pass as well. The removal loop becomes removeNumbered, which stops at the first file it cannot remove and makes the test fail there. The comment above the class and the one above selectionTakenOut both describe the wider coverage, since the old wording mentions only Shift+End.

@@ -10,8 +10,9 @@
 
 // The media explorer page while PC rows it shows go: a large selection taken out of the folder the browser shows
 // (by the page's Delete or from outside) is reported to the page once, not once per row, and its controls then come
-// from what is still selected; a folder the browser left is let go of whatever row was clicked in it; a folder
-// opened gets the pace of a folder in use at once. The real page offscreen, its PC a temporary folder.
+// from what is still selected, and so do the files the next Delete takes; a folder the browser left is let go of
+// whatever row was clicked in it; a folder opened gets the pace of a folder in use at once. The real page offscreen,
+// its PC a temporary folder.
 class TestMediaSelection : public SelectionPageTest
 {
     Q_OBJECT
@@ -25,6 +26,23 @@
         QTest::keyClick(to, Qt::Key(key), modifiers);
     }
     int rows(const QString &folder) { return page->pcModel()->rowCount(pcIndex(folder)); }
+    // The browser opened at folder, which holds files numbered 0 to files - 1, and a run of selected rows made by a
+    // click and a key with Shift: the first ones (Shift+Home) or the last ones (Shift+End).
+    QTreeView *browseSelected(const QString &folder, int files, int selected, bool first)
+    {
+        QTreeView *view = browseNumbered(folder, files, first ? selected - 1 : files - selected);
+        if (view)
+            keys(view, first ? Qt::Key_Home : Qt::Key_End, Qt::ShiftModifier);
+        return view;
+    }
+    // The files numbered from to end - 1 removed as from a shell.
+    static bool removeNumbered(const QString &folder, int from, int end)
+    {
+        for (int i = from; i < end; ++i)
+            if (!QFile::remove(folder + "/" + numbered(i)))
+                return false;
+        return true;
+    }
     qint64 now = 0; // the PC model's clock where a test sets it
 
 private slots:
@@ -36,28 +54,35 @@
     }
     void cleanup() { closePage(); }
 
-    // 1,200 files shown, the row of the 201st clicked and Shift+End: 1,000 selected. The model takes them out one
-    // by one (each a change of the selection, and of the current row); the page hears of it a few times, not a
-    // thousand (each time it read the whole selection again, several times: 2,000 rows held the window a minute).
+    // 1,200 files shown, the row of the 201st clicked and Shift+End, or the 1,000th and Shift+Home: 1,000 selected.
+    // The model takes them out one by one (each a change of the selection, and of the current row, which moves up
+    // from the last row but down from the first); the page hears of it a few times, not a thousand (each time it
+    // read the whole selection again, several times: 2,000 rows held the window a minute).
     // Afterwards the controls follow what is still selected, and the keys go on working.
     void selectionTakenOut_data()
     {
         QTest::addColumn<bool>("byPage");
-        QTest::addColumn<int>("deletedFrom"); // from outside: this file on
-        QTest::newRow("by the page") << true << 200;
-        QTest::newRow("from outside, all of it") << false << 200;
-        QTest::newRow("from outside, part of it") << false << 600;
+        QTest::addColumn<bool>("first");   // the first rows selected, not the last
+        QTest::addColumn<int>("goneFrom"); // the files that go: this one on
+        QTest::addColumn<int>("goneEnd");  // and before this one
+        QTest::newRow("by the page") << true << false << 200 << 1200;
+        QTest::newRow("from outside, all of it") << false << false << 200 << 1200;
+        QTest::newRow("from outside, part of it") << false << false << 600 << 1200;
+        QTest::newRow("first rows, by the page") << true << true << 0 << 1000;
+        QTest::newRow("first rows, from outside, all of it") << false << true << 0 << 1000;
+        QTest::newRow("first rows, from outside, part of it") << false << true << 0 << 600;
     }
     void selectionTakenOut()
     {
         QFETCH(bool, byPage);
-        QFETCH(int, deletedFrom);
-        const int files = 1200, kept = 200;
+        QFETCH(bool, first);
+        QFETCH(int, goneFrom);
+        QFETCH(int, goneEnd);
+        const int files = 1200, selected = 1000, kept = files - selected;
         const QString folder = pc.filePath("shows");
-        QTreeView *view = browseNumbered(folder, files, kept);
+        QTreeView *view = browseSelected(folder, files, selected, first);
         QVERIFY(view);
-        keys(view, Qt::Key_End, Qt::ShiftModifier);
-        QCOMPARE(view->selectionModel()->selectedRows().size(), files - kept);
+        QCOMPARE(view->selectionModel()->selectedRows().size(), selected);
         QTRY_VERIFY(page->btnDelete->isEnabled());
 
         SelectionWatch watch(page.get(), folder);
@@ -66,10 +91,9 @@
             keys(view, Qt::Key_Delete);
             QCOMPARE(boxTexts, QStringList{"Are you sure you want to delete these 1000 items?"});
         } else {
-            for (int i = deletedFrom; i < files; ++i)
-                QVERIFY(QFile::remove(folder + "/" + numbered(i)));
+            QVERIFY(removeNumbered(folder, goneFrom, goneEnd));
         }
-        const int left = byPage ? kept : deletedFrom;
+        const int left = files - (goneEnd - goneFrom);
         QTRY_COMPARE_WITH_TIMEOUT(rows(folder), left, 60000);
         QTRY_VERIFY(!page->isBusy());
         QCOMPARE(watch.rowsTakenOutOneByOne(), files - left);
@@ -86,10 +110,59 @@
         };
         if (stillSelected)
             QVERIFY2(describesSelectedRow(), qPrintable(page->txtPcFileName->text()));
-        keys(view, Qt::Key_Home);
-        QTRY_VERIFY(page->btnDelete->isEnabled());
-        QCOMPARE(page->txtPcFileName->text(), numbered(0).section('.', 0, 0));
+        // to the far end: a key that leads to the row already current selects nothing
+        keys(view, first ? Qt::Key_End : Qt::Key_Home);
+        QTRY_VERIFY(page->btnDelete->isEnabled());
+        QCOMPARE(page->txtPcFileName->text(), numbered(first ? files - 1 : 0).section('.', 0, 0));
         QCOMPARE(boxTexts.size(), byPage ? 1 : 0);
+    }
+
+    // 200 of 300 files selected, then some files gone from outside, of the selection or beside it: the page's Delete
+    // asks about the files still selected and takes those, wherever their rows are by now, and no other.
+    void restOfSelectionDeleted_data()
+    {
+        QTest::addColumn<bool>("first"); // as in selectionTakenOut
+        QTest::addColumn<int>("goneFrom");
+        QTest::addColumn<int>("goneEnd");
+        QTest::newRow("its last files gone") << false << 200 << 300;
+        QTest::newRow("its first files gone") << true << 0 << 100;
+        QTest::newRow("files above it gone") << false << 0 << 50;
+        QTest::newRow("files below it gone") << true << 250 << 300;
+    }
+    void restOfSelectionDeleted()
+    {
+        QFETCH(bool, first);
+        QFETCH(int, goneFrom);
+        QFETCH(int, goneEnd);
+        const int files = 300, selected = 200;
+        const QString folder = pc.filePath("shows");
+        QTreeView *view = browseSelected(folder, files, selected, first);
+        QVERIFY(view);
+        QCOMPARE(view->selectionModel()->selectedRows().size(), selected);
+
+        QStringList staying; // neither selected nor gone from outside
+        for (int i = 0; i < files; ++i) {
+            const bool wasSelected = first ? i < selected : i >= files - selected;
+            const bool gone = i >= goneFrom && i < goneEnd;
+            if (!wasSelected && !gone)
+                staying << numbered(i);
+        }
+        const int left = files - (goneEnd - goneFrom);
+        const int stillSelected = left - int(staying.size());
+        QVERIFY(removeNumbered(folder, goneFrom, goneEnd));
+        QTRY_COMPARE_WITH_TIMEOUT(rows(folder), left, 60000);
+        QCOMPARE(view->selectionModel()->selectedRows().size(), stillSelected);
+        QTRY_VERIFY(page->btnDelete->isEnabled());
+
+        boxAnswers << "&Yes";
+        keys(view, Qt::Key_Delete);
+        QCOMPARE(boxTexts,
+                 QStringList{QString("Are you sure you want to delete these %1 items?").arg(stillSelected)});
+        QTRY_COMPARE_WITH_TIMEOUT(rows(folder), int(staying.size()), 60000);
+        QTRY_VERIFY(!page->isBusy());
+        QCOMPARE(tree(folder), staying);
+        QVERIFY(view->selectionModel()->selectedRows().isEmpty());
+        QTRY_VERIFY(!page->btnDelete->isEnabled());
     }
 
     // A folder of many files shown in the browser, a row of it clicked, then another folder shown: at the next
